When a downloaded file or its signature cannot be read back from the disk, fDownloadSignedFile hands incomplete bytes to the signature check, so the user hears about the signature although the disk failed. When one of the two files cannot be opened, no cause is given, and the cause shown after a failed rename can belong to some other system call. Each of these failures should give the existing read or write error text with its true cause in brackets. Files that read back completely must give the same results as today, including a signature that is too short or too long.

After both downloads have succeeded, fDownloadSignedFile still has local file work to do. It opens the two temporary files, reads the signature and the data, has them checked by fVerifySignature, and renames the data onto fileName. Each of these steps can fail for a reason that has nothing to do with the maker's key, such as a disk error or a target that cannot be replaced. The reason that reaches *error is right for only some of these failures, and that is the defect I want to fix.

The clearest case is the reading. The results of sigFile.read(crypto_sign_BYTES + 1) and dataFile.readAll() go straight to fVerifySignature. Both QFile functions return a plain QByteArray, so an empty or short array can mean a short file or a failed read. The present code never asks sigFile or dataFile which of the two happened, although QFile keeps an error state for exactly this question.

Take a data file of 4096 bytes whose first read fails with an input/output error. Today readAll returns an empty array, fVerifySignature compares the signature with zero bytes, and the user gets whatever that function says about a signature that does not match. That sends the user to the update server or to the key setting, while the disk is what needs attention. With the new code the reason is "Ошибка чтения или записи файла (Input/output error)", with the bracketed part in the system's wording, and the signature check is not reached.

An error state alone is not enough, because a read can stop early after some bytes have arrived without QFile recording an error. Suppose the file holds 1048576 bytes and only 524288 arrive. Today those 524288 bytes are checked as if they were the whole file. I therefore also compare the number of bytes received with the size that the open file reports, and a shortfall gives the same user text with "524288/1048576" in the brackets. Plain numbers need no translation, so no new phrase is required.

The signature needs more care, because its read is deliberately limited. The code asks for one byte more than crypto_sign_BYTES so that a longer file arrives as 65 bytes and fails the size check instead of being cut to 64. The expected count is therefore the smaller of the file size and that limit. A signature file of 100 bytes has to deliver 65, and one of 10 bytes has to deliver 10. Both count as completely read and still go to fVerifySignature, so a signature of the wrong length is judged there just as it is now.

An empty file must not become an error either. Its size is 0, readAll returns nothing, QFile records no error, and 0 is not less than 0, so the empty array goes on to the check as before. This is why I compare against the size and do not treat an empty result as a failure. A test on isEmpty() would be shorter, but it would refuse an empty file that was read perfectly well.

The second weakness is the open. One condition covers both files and answers with the general text alone, while the rename a few lines further down adds the system's explanation in brackets. A missing permission and an exhausted table of file descriptors look identical to the user. QFile already has the explanation in errorString(), so the open failure can carry it in the same form that the rename uses.

The third weakness is the rename's own explanation. Today errno is read inside a long concatenation that also calls fTrs, and only after the temporary arrays made by QFile::encodeName have been destroyed. The order in which that expression evaluates fTrs and std::strerror(errno) is not something to rely on, and any library call in between may change errno. I have not established that fTrs does change it. The code should not depend on that, because a wrong cause in brackets is worse than none.

For an example, let fileName be an existing directory. On Linux rename refuses to put a file onto it and sets errno to EISDIR. Under the present lines the user sees "Is a directory" only if nothing has touched errno by the time strerror runs. Under the new lines the two encoded names are named variables that outlive the call, and errno is copied into a local immediately after rename fails. The text is then built from that copy, so it describes the rename and nothing else.

I put the work into three small helpers in the unnamed namespace. fileReason builds the user text with the cause in brackets, readDownloaded opens and reads one file, and moveOnto does the rename. The alternative is to write the checks out inside fDownloadSignedFile, but opening, error state and byte count are needed for both files, so that would repeat the same conditions twice in a function that should read as a sequence of steps. The helpers report through zentor::setError, as fail already does, and the caller passes their reason to fail, so these failures are still traced with the address.

Moving the QFile object into readDownloaded also settles when the files are closed. Today this rests on the order of declaration and on an explicit dataFile.close() before the rename. A QFile local to the helper is closed when the helper returns, whether it succeeds or not. So no handle of this function is open when the data file is moved or when TempFile removes a temporary name. The comment about destruction order no longer describes the code, so it gives way to one that states this.

I considered having fVerifySignature report the incomplete data, but it receives byte arrays and knows nothing of the files behind them. I also considered QFile::rename, which has its own errorString(), but it does not replace an existing target, and the one-step replacement is the point of std::rename here. Reading a second time after a failure is not worth it either: the temporary files are removed when the function leaves, and the caller can start the download again.

Callers see a change only in the text of *error. The zentor update code and the structure check call fDownloadSignedFile with the same arguments and still get false for each of these failures. The wording of a failed open grows by the bracketed cause, and a failed read now has the read or write wording. I do not expect a caller to compare the complete text, but that is worth a quick search. A successful download goes through the same steps in the same order, except that the data file is opened only after the signature has been read, and the signature is still read before the data.

Tests should first pin down what stays: a good file is accepted, an empty signed file is accepted, and signature files of 63 and 65 bytes are refused by the check with its present reason. A target that is an existing directory is an easy way to reach the rename failure, and there the error should contain the system's text for EISDIR. That case may already pass today, so it guards the behaviour more than it proves the defect. A failing read is harder to provoke without a special device or file system, so the size comparison in readDownloaded deserves careful review.

@@ -5,7 +5,8 @@
  * return after a failed download, read or check leaves nothing behind. keep() is called only after
  * the rename. fParsePublicKey turns the settings text into the 32-byte key that
  * fDownloadSignedFile and fVerifySignature both require, and fail traces each failure with any
- * password taken out of the address.
+ * password taken out of the address. readDownloaded and moveOnto do the local file work and give
+ * the system's own cause when it fails, so a failing disk is not reported as a bad signature.
  */
 #include "common/mail/uSignedDownload.h"
 
@@ -26,6 +27,9 @@
 #include <cstring>
 
 namespace {
+
+// The limit that makes readDownloaded read a file to its end.
+constexpr qint64 kWholeFile = -1;
 
 // A file of the download that is removed when the scope ends, unless it was kept.
 class TempFile {
@@ -60,6 +64,15 @@
            + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The user's text for a local file that cannot be read or replaced, with the cause in brackets.
+QString fileReason(const QString& cause)
+{
+    // Example: the cause "Permission denied" gives "Ошибка чтения или записи файла (Permission
+    // denied)".
+    return fTrs(QStringLiteral("Ошибка чтения или записи файла")) + QStringLiteral(" (") + cause
+           + QLatin1Char(')');
+}
+
 bool fail(const QString& url, const QString& reason, QString* error)
 {
     // Only the trace loses the password; the reason stored in *error does not contain the address
@@ -70,6 +83,44 @@
         shown = parsed.toString(QUrl::RemovePassword);
     zlog::trace(QStringLiteral("ERROR uSignedDownload.fDownloadSignedFile-") + shown + QLatin1Char(' ') + reason);
     return zentor::setError(error, reason);
+}
+
+// Reads a downloaded file into *bytes: the whole file for kWholeFile, otherwise its first limit
+// bytes, or fewer when the file is shorter. False with the reason in *why when the file cannot be
+// opened or when not all of those bytes arrive.
+bool readDownloaded(const QString& path, qint64 limit, QByteArray* bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return zentor::setError(why, fileReason(file.errorString()));
+    const bool whole = limit == kWholeFile;
+    // A file shorter than the limit is complete at its own end, and an empty file at 0 bytes.
+    const qint64 wanted = whole ? file.size() : qMin(file.size(), limit);
+    *bytes = whole ? file.readAll() : file.read(limit);
+    // read and readAll return only the bytes, so an empty or short array does not tell a short
+    // file from a failed read. The error state of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return zentor::setError(why, fileReason(file.errorString()));
+    // A read that stops after some bytes may leave no error behind; the count still shows it.
+    // Example: 524288/1048576 when half of a file of 1 MiB arrived.
+    if (bytes->size() < wanted)
+        return zentor::setError(why, fileReason(QString::number(bytes->size()) + QLatin1Char('/')
+                                                + QString::number(wanted)));
+    return true;
+}
+
+// Renames the file from onto target; false with the reason in *why, and then both are as before.
+bool moveOnto(const QString& from, const QString& target, QString* why)
+{
+    // Named, so that no temporary is destroyed between the rename and the reading of errno.
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray targetName = QFile::encodeName(target);
+    // rename(2) replaces an existing target in one step.
+    if (std::rename(fromName.constData(), targetName.constData()) == 0)
+        return true;
+    // Copied at once: any later call, the translation included, may change errno.
+    const int code = errno;
+    return zentor::setError(why, fileReason(QString::fromLocal8Bit(std::strerror(code))));
 }
 
 }  // namespace
@@ -144,26 +195,21 @@
     if (!fDownloadFile(sigUrl.toString(QUrl::FullyEncoded), sig.path(), &why))
         return fail(fileURL, fTrs(QStringLiteral("Нет подписи файла-")) + why, error);
 
-    // These QFile objects are declared after the TempFiles, so they are destroyed first, and each
-    // file is closed before it is removed.
-    QFile sigFile(sig.path());
-    QFile dataFile(data.path());
-    if (!sigFile.open(QIODevice::ReadOnly) || !dataFile.open(QIODevice::ReadOnly))
-        return fail(fileURL, fTrs(QStringLiteral("Ошибка чтения или записи файла")), error);
+    // readDownloaded closes each file before it returns, so no handle is left open when the data
+    // is renamed or when a TempFile removes its file.
+    QByteArray signature;
+    QByteArray bytes;
     // Reading one byte past the signature size makes a longer .sig file arrive as 65 bytes. It
     // then fails the size check instead of being silently cut to 64.
-    const QByteArray signature = sigFile.read(crypto_sign_BYTES + 1);
-    const QByteArray bytes = dataFile.readAll();
-    // Closed before the rename, so this function holds no handle on the file it moves.
-    dataFile.close();
+    if (!readDownloaded(sig.path(), qint64(crypto_sign_BYTES) + 1, &signature, &why)
+        || !readDownloaded(data.path(), kWholeFile, &bytes, &why))
+        return fail(fileURL, why, error);
+    // Only bytes that were read completely are checked, so a refusal here is about the signature.
     if (!fVerifySignature(bytes, signature, publicKey, &why))
         return fail(fileURL, why, error);
 
-    // rename(2) replaces an existing target in one step.
-    if (std::rename(QFile::encodeName(data.path()).constData(), QFile::encodeName(fileName).constData()) != 0)
-        return fail(fileURL, fTrs(QStringLiteral("Ошибка чтения или записи файла")) + QStringLiteral(" (")
-                                 + QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char(')'),
-                    error);
+    if (!moveOnto(data.path(), fileName, &why))
+        return fail(fileURL, why, error);
     data.keep();
     zlog::trace(QStringLiteral("uSignedDownload.fDownloadSignedFile signature verified-") + fileName);
     return true;
